The text-file tests exercise the loaders and plain saves, but they leave much of what the loaders and long runs rely on unpinned. Nothing checks reading in blocks, cutting lines at CR and LF, decoding joined pieces, encoding a field into prepared room, blank lines at the end of a file, or a missing file. On the saving side, copying a file, asking beforehand whether a file can be replaced, and recognising a leftover temporary file are also untested. Please cover these cases, keep every existing check, and put the comment about endless files beside the test it describes.

The program's text-file layer has two faces, and these tests mostly look at one of them. A save goes through `textfile::AtomicWriter`, and the present checks cover its refusals and its failure messages well. The faster paths beside it, where a loader takes whole blocks and cuts the lines itself, have no direct check. If one of them drifted from the plain line-by-line path, a listing would be cut or decoded wrongly, and the first sign would be a confusing failure in some loader test.

I want the new cases to state the contract of each function and no more. The declarations say how a line ends, how a block ends, when a missing file is created and what a copy replaces, so those are the things I assert. Where a declaration leaves room, for instance whether `LineNumber()` counts a last line that has no line end when it arrives inside a block, I keep the test silent instead of freezing an accident.

The first addition is small and sits in the existing code page test. Each random text is already encoded with `AppendFieldCp1251` and compared with `want`. `EncodeFieldCp1251` promises the same bytes in a buffer with room for `s.size()` bytes, so I give it exactly that room, truncate to the count it returns and compare with the same `want`. The random texts already contain CR LF pairs, which become one space, so the returned count is sometimes smaller than the room.

`DecodeCp1251Joined` deserves its own test because it may read a little past a piece, though never at or past `inEnd`, and must write exactly the total size. I cut a windows-1251 line into pieces of 1 to 40 bytes, skip one byte after each as a loader skips the separator, and put an empty piece before each one. The output buffer has sixteen extra `#` characters. Comparing the whole buffer with the expected text plus those sixteen characters catches a wrong character and a write past the end in a single check.

For line cutting I compare `LineReader` and `NextLine` with lists written by hand, not only with each other, since two functions can agree and both be wrong. The telling input is `a\r\r\nb\r\n`: only one CR belongs to the line end, so the lines must be `a\r` and `b`. Another is `a\rb\n`, which is a single line, because a lone CR ends nothing. Today no test feeds either input to the reader, so a reader that stripped every CR would pass.

I leave out one input on purpose: a last line that ends in CR with no LF after it. `NextLine` drops that CR, and the reader probably does the same, but its declaration only speaks of CR LF and bare LF. The rows I keep follow from both descriptions.

Block reading needs a file with variety. I write 300 lines of differing lengths, make line 150 over 100000 bytes long and leave the last line without an end. The file is then read with targets of 1, 64, 1000 and 1 << 20 bytes. With a target of 64 the long line cannot sensibly fit, and the contract says that an empty block then means the line should be read with `ReadLineBytes`. The test follows that rule, so it holds whichever lines the reader judges too long.

There is a trap in that loop. The view from `ReadBlock` is valid only until the next call, and `AtEndOfStream` is such a call and may well refill the buffer. So I copy the block before asking whether the file has ended. A block must end in a line feed unless the file ends there. After every step that does not reach the end, `LineNumber()` must equal the count of lines collected so far. `CountLineFeeds` is checked against `QByteArray::count` on the same blocks, whose many sizes suit a function that works on sixteen bytes at a time.

`OnlyBlankLinesLeft` gets three endings that must answer true: nothing, blank lines with CR LF, and spaces without a line end. With `a\n\n \nb` it must answer false, and `b` must still be readable afterwards. I read to the end and look at the last line, so the test does not depend on how many blank lines the call has skipped. The missing file case opens the same path twice, first with `createIfMissing` false, which must create nothing, and then with the default, which must leave an empty file. Reading on from there must raise `ReadPastEnd`.

On the saving side several tests need the text of an error. The pipe and folder test, the size limit test and the write-protection test each carry their own try and catch for this, and the new cases would repeat it again. I introduce a small `errorOf` that runs a callable and returns the message, or an empty text when nothing was thrown. A save to the pipe that wrongly succeeds fails today through `QFAIL("no error")`. With `errorOf` it gives an empty message, which does not contain "не обычный файл", so it still fails.

In the size limit test the order of events matters, because the limit and the signal handler must be restored before any check can return from the function. `errorOf` returns normally after catching the error, so both are still restored before the first check on the message. I keep the write of 3 << 20 bytes against the limit of 4096 exactly as it is, and the later checks keep working on the same `message` variable.

The write-protected file is the natural place for two more questions. `CannotReplaceReason` exists so that a long run can ask before it starts, and it must give the same reason as the save does, "защищён от записи", for the file and for the link to it. `CopyFileAtomic` replaces its target as `AtomicWriter` does, so copying onto the protected file must be refused too. The existing checks on the old bytes and the folder's two names come afterwards, and so they now also cover these two calls.

The temporary file's name format is private to the writer, and a test that spelled it out would break on a harmless rename. Instead I write 8 MB without committing, list the folder, take the one name that is not `database.txt` and ask `TemporaryTarget` about it. When the writer is destroyed without `Commit`, the old bytes and the single original name must remain. The copy test uses all 256 byte values, repeated to about 5 MB, so neither decoding nor stopping at a NUL can go unnoticed. It also checks that a missing source is named and leaves the target alone. The last test asks about an existing and a new file and expects no objection and no trace in the folder.

Finally, the comment about endless files and pipes stands above the code page test, where it reads as part of that test's description. I move it to `onlyRegularFilesAreRead`, which is what it describes. All of this stays inside the tests, so the program's behaviour does not change. The assertion I am least sure of is that the temporary file already exists on disk in the middle of a save, but the writer is declared to put its text there, and 8 MB is probably well beyond what it buffers.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
@@ -28,6 +29,23 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The message `work` fails with, or an empty text when it succeeds.
+    template <typename Work> static QString errorOf(Work&& work)
+    {
+        try {
+            work();
+        } catch (const VestranaError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // The names of all files in the folder, hidden ones too.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     // The error both loaders give for the file, which must name it.
     static QString loadError(const QString& file)
@@ -52,8 +70,6 @@
     }
 
 private Q_SLOTS:
-    // Something that never ends is refused before a byte is read, also a
-    // pipe, which would otherwise wait for a writer.
     // The code page in bulk and one character at a time agree, wherever a
     // character stands among the sixteen that are converted at once.
     void codePageInBulkAsCharByChar()
@@ -92,6 +108,10 @@
             QByteArray got;
             textfile::AppendFieldCp1251(got, s);
             QCOMPARE(got, want);
+            // The same into room made beforehand, one byte per character.
+            QByteArray room(s.size(), '\0');
+            room.truncate(textfile::EncodeFieldCp1251(s, room.data()));
+            QCOMPARE(room, want);
 
             QString wantText;
             for (char c : want)
@@ -100,6 +120,61 @@
         }
     }
 
+    // Pieces cut out of a line decode as if they were joined first, and
+    // nothing is written past their total size.
+    void joinedPiecesDecodeAsOneText()
+    {
+        const QByteArray line =
+            textfile::ToCp1251(QStringLiteral("Центр|5/9|ул. Ёлочная, д. 7 «А»|№ 12|")).repeated(4);
+        for (qsizetype size = 1; size <= 40; ++size) {
+            // An empty piece, then `size` bytes, then one byte left out.
+            std::vector<textfile::Piece> pieces;
+            QByteArray joined;
+            for (qsizetype at = 0; at < line.size(); at += size + 1) {
+                const qsizetype length = qMin(size, line.size() - at);
+                pieces.push_back({line.constData() + at, 0});
+                pieces.push_back({line.constData() + at, length});
+                joined += line.mid(at, length);
+            }
+            std::vector<char16_t> out(size_t(joined.size()) + 16, u'#');
+            textfile::DecodeCp1251Joined(pieces, line.constData() + line.size(), out.data(), joined.size());
+            const QString want = textfile::FromCp1251(joined) + QString(16, u'#');
+            QCOMPARE(QStringView(out.data(), qsizetype(out.size())).toString(), want);
+        }
+    }
+
+    // The reader and a loader that cuts a block itself find the same lines.
+    void linesAreCutAlike_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("CR LF and LF") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"};
+        QTest::newRow("one CR belongs to the end") << QByteArray("a\r\r\nb\r\n") << QStringList{"a\r", "b"};
+        QTest::newRow("CR alone ends nothing") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+        QTest::newRow("blank lines") << QByteArray("\n\r\na") << QStringList{"", "", "a"};
+        QTest::newRow("nothing") << QByteArray() << QStringList();
+    }
+    void linesAreCutAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        textfile::LineReader in(QStringLiteral("mem"), bytes);
+        QStringList read;
+        while (!in.AtEndOfStream())
+            read += in.ReadLine();
+        QCOMPARE(read, lines);
+        QCOMPARE(in.LineNumber(), qint64(lines.size()));
+
+        QStringList cut;
+        const char* p = bytes.constData();
+        const char* const end = p + bytes.size();
+        while (p < end)
+            cut += textfile::FromCp1251(textfile::NextLine(p, end).toByteArray());
+        QCOMPARE(cut, lines);
+    }
+
+    // Something that never ends is refused before a byte is read, also a
+    // pipe, which would otherwise wait for a writer.
     void onlyRegularFilesAreRead()
     {
         const QString zero = path(QStringLiteral("zero.txt"));
@@ -116,14 +191,12 @@
 
         // Nor is a save ever written over a pipe (or a device) or a folder.
         for (const QString& target : {fifo, folder}) {
-            try {
+            const QString message = errorOf([&] {
                 textfile::AtomicWriter out(target);
                 out.WriteLine(u"x");
                 out.Commit();
-                QFAIL("no error");
-            } catch (const VestranaError& e) {
-                QVERIFY2(e.message().contains(QStringLiteral("не обычный файл")), qPrintable(e.message()));
-            }
+            });
+            QVERIFY2(message.contains(QStringLiteral("не обычный файл")), qPrintable(message));
         }
         QVERIFY(!QFileInfo(fifo).isFile());
 
@@ -148,6 +221,76 @@
                                 QByteArray(textfile::LineReader::MaxLineBytes, 'y') + "\nz");
         QCOMPARE(in.ReadLineBytes().size(), textfile::LineReader::MaxLineBytes);
         QCOMPARE(in.ReadLine(), QStringLiteral("z"));
+    }
+
+    // Read in blocks of any size, a file gives the lines it holds and their
+    // numbers; a line too long for a block is read alone.
+    void blocksHoldWholeLines()
+    {
+        QList<QByteArray> lines;
+        QByteArray content;
+        for (int i = 0; i < 300; ++i) {
+            lines += QByteArray::number(i) + QByteArray(i == 150 ? 100000 : i % 50, '|');
+            content += lines.last() + "\r\n";
+        }
+        content.chop(2); // the last line has no end
+        const QString file = WriteBytes(path(QStringLiteral("blocks.txt")), content);
+        for (const int target : {1, 64, 1000, 1 << 20}) {
+            textfile::LineReader in(file);
+            QList<QByteArray> read;
+            while (!in.AtEndOfStream()) {
+                // A copy: the view lasts only until the next call.
+                const QByteArray block = in.ReadBlock(target).toByteArray();
+                if (block.isEmpty()) {
+                    read += in.ReadLineBytes().toByteArray();
+                } else {
+                    QVERIFY(block.endsWith('\n') || in.AtEndOfStream());
+                    QCOMPARE(textfile::CountLineFeeds(block.constData(), block.size()), block.count('\n'));
+                    const char* p = block.constData();
+                    const char* const end = p + block.size();
+                    while (p < end)
+                        read += textfile::NextLine(p, end).toByteArray();
+                }
+                if (!in.AtEndOfStream()) QCOMPARE(in.LineNumber(), qint64(read.size()));
+            }
+            QCOMPARE(read, lines);
+        }
+    }
+
+    // Blank lines at the end are told from blank lines before more text.
+    void blankLinesAtTheEnd()
+    {
+        for (const char* rest : {"", "\r\n \t\r\n", "  "}) {
+            textfile::LineReader in(QStringLiteral("mem"), QByteArray("a\r\n") + rest);
+            QCOMPARE(in.ReadLine(), QStringLiteral("a"));
+            QVERIFY2(in.OnlyBlankLinesLeft(), rest);
+        }
+        textfile::LineReader in(QStringLiteral("mem"), QByteArray("a\n\n \nb"));
+        QCOMPARE(in.ReadLine(), QStringLiteral("a"));
+        QVERIFY(!in.OnlyBlankLinesLeft());
+        QString last;
+        while (!in.AtEndOfStream())
+            last = in.ReadLine();
+        QCOMPARE(last, QStringLiteral("b"));
+    }
+
+    // A missing file reads as empty, and is created unless the reader is told not to.
+    void missingFileReadsAsEmpty()
+    {
+        const QString file = path(QStringLiteral("missing.txt"));
+        textfile::LineReader without(file, false);
+        QVERIFY(without.AtEndOfStream());
+        QVERIFY(!QFile::exists(file));
+        textfile::LineReader created(file);
+        QVERIFY(created.AtEndOfStream());
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(ReadBytes(file), QByteArray());
+        try {
+            created.ReadLine();
+            QFAIL("no error");
+        } catch (const VestranaError& e) {
+            QVERIFY(e.kind() == VestranaError::Kind::ReadPastEnd);
+        }
     }
 
     void byteOrderMarkIsRefused_data()
@@ -255,14 +398,11 @@
         small.rlim_cur = 4096;
         auto* previous = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString message;
-        try {
+        const QString message = errorOf([&] {
             textfile::AtomicWriter out(file);
             out.WriteBytes(QByteArray(3 << 20, 'a'));
             out.Commit();
-        } catch (const VestranaError& e) {
-            message = e.message();
-        }
+        });
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previous);
         QVERIFY2(message.contains(QStringLiteral("файл слишком велик")), qPrintable(message));
@@ -282,21 +422,23 @@
         const QString link = path(QStringLiteral("ro/link.txt"));
         QVERIFY(QFile::link(file, link));
         for (const QString& target : {file, link}) {
-            QString message;
-            try {
+            const QString message = errorOf([&] {
                 textfile::AtomicWriter out(target);
                 out.WriteLine(u"новое");
                 out.Commit();
-            } catch (const VestranaError& e) {
-                message = e.message();
-            }
+            });
             QVERIFY2(message.contains(QStringLiteral("защищён от записи")) &&
                          message.contains(QStringLiteral("прежний файл не изменён")),
                      qPrintable(message));
+            // Whoever asks beforehand is told the same, and a copy is refused too.
+            const QString reason = textfile::CannotReplaceReason(target);
+            QVERIFY2(reason.contains(QStringLiteral("защищён от записи")), qPrintable(reason));
+            const QString source = WriteBytes(path(QStringLiteral("source.txt")), "new\r\n");
+            const QString copyMessage = errorOf([&] { textfile::CopyFileAtomic(source, target); });
+            QVERIFY2(copyMessage.contains(QStringLiteral("защищён от записи")), qPrintable(copyMessage));
         }
         QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
-        QCOMPARE(QDir(path(QStringLiteral("ro"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 (QStringList{"database.txt", "link.txt"}));
+        QCOMPARE(filesIn(path(QStringLiteral("ro"))), (QStringList{"database.txt", "link.txt"}));
     }
 
     // A save keeps the file's mode and writes through a link to the file it names.
@@ -315,6 +457,54 @@
         QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, 0600u);
     }
+
+    // The temporary file of a running save tells its target's name; a save
+    // given up takes that file with it.
+    void temporaryFileNamesItsTarget()
+    {
+        const QString file = WriteBytes(path(QStringLiteral("temp/database.txt")), "old\r\n");
+        {
+            textfile::AtomicWriter out(file);
+            out.WriteBytes(QByteArray(8 << 20, 'a'));
+            QStringList others = filesIn(path(QStringLiteral("temp")));
+            QVERIFY(others.removeOne(QStringLiteral("database.txt")));
+            QCOMPARE(others.size(), qsizetype(1));
+            QCOMPARE(textfile::TemporaryTarget(others.first()), QStringLiteral("database.txt"));
+        }
+        QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(path(QStringLiteral("temp"))), QStringList{"database.txt"});
+        QVERIFY(textfile::TemporaryTarget(QStringLiteral("database.txt")).isEmpty());
+    }
+
+    // A copy holds every byte; one that fails names the file and keeps the old target.
+    void copyReplacesTheWholeFile()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char(b);
+        bytes = bytes.repeated(20000);
+        const QString from = WriteBytes(path(QStringLiteral("copy/from.txt")), bytes);
+        const QString to = WriteBytes(path(QStringLiteral("copy/to.txt")), "old\r\n");
+        const QString gone = path(QStringLiteral("copy/gone.txt"));
+        const QString message = errorOf([&] { textfile::CopyFileAtomic(gone, to); });
+        QVERIFY2(message.contains(QStringLiteral("gone.txt")), qPrintable(message));
+        QCOMPARE(ReadBytes(to), QByteArray("old\r\n"));
+        textfile::CopyFileAtomic(from, to);
+        QCOMPARE(ReadBytes(to), bytes);
+        QCOMPARE(filesIn(path(QStringLiteral("copy"))), (QStringList{"from.txt", "to.txt"}));
+    }
+
+    // Asking whether a file could be replaced leaves its folder as it was.
+    void askingLeavesNoTrace()
+    {
+        const QString file = WriteBytes(path(QStringLiteral("ask/knows.txt")), "old\r\n");
+        for (const QString& target : {file, path(QStringLiteral("ask/new.txt"))}) {
+            const QString reason = textfile::CannotReplaceReason(target);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
+        QCOMPARE(ReadBytes(file), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(path(QStringLiteral("ask"))), QStringList{"knows.txt"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
